What sets one surface format apart from another is scattered through the OpenGL surface code. The multitexturing check, the choice of fragment program, the plane textures, the sampler names and the texel step each test the format in their own way. A format that is added or corrected in one of these places and forgotten in another draws wrongly without any complaint. Please have each supported format described in one place that all of these steps follow. Surfaces must behave as they do today, including for format values that are not supported.

The format of a surface is interpreted in five separate ways at present. CreateSurface compares it with kSurfaceAlpha, kSurfaceRGBA and kSurfaceBGRA to decide whether multitexturing is required. allocateTextures picks a shader source through an if chain and then picks the plane textures through a switch. bind derives a row of kSamplers from the format, and compares the format with kSurfaceYUV422Packed once more for the stepxy uniform. These places share no data, so only careful reading shows that they agree.

What worries me is how quietly they can disagree. A format that is missing from the switch reaches default and gets no plane at all. A format that is missing from the row selection in bind falls to row 2, which names only texy, so a second or third plane would be bound while its sampler is never set. Neither case logs anything or fails to compile. The comment over kSamplers also refers to formats 4 and 5 by number, so the reader has to look those values up.

The cause is that the code is organised by step, while the knowledge is organised by format. I therefore want a constexpr table, kFormatLayouts, with one FormatLayout per supported format. An entry says whether multitexturing is required, which shader source applies, which uniform takes the texel step, and how many planes there are. Each plane is a PlaneLayout with its internal format, upload format, size shifts and sampler name.

I considered a small class per format with virtual functions, but the formats differ only in values and not in behaviour. Every step does the same thing with different constants, so plain data is enough. I also considered keeping the switch and letting it fill in the sampler names as well. That would remove kSamplers, but the multitexturing condition and the shader choice would still sit elsewhere, so it solves only half of the problem.

Values outside the table need care, because the present code treats them in a definite way. With format 7, the three comparisons in CreateSurface all hold, so the format is refused when multitexturing is missing. When multitexturing exists, the if chain picks no program and the switch makes no plane. I keep exactly this with kNoLayout, which has needsMultitexturing set to true, no shader source and a planeCount of 0. LayoutOf returns it for kSurfaceInvalid and for any other value that it does not find.

Returning that empty layout instead of a null pointer also keeps the callers simple. TextureSet stores a pointer to its layout, which starts at kNoLayout just as format starts at kSurfaceInvalid, so it can always be dereferenced. The format field itself has to stay. For an unsupported value the layout reports kSurfaceInvalid, whereas the set keeps the value that the description carried, and the early comparison in allocateTextures needs that value.

The packed format shows why needsMultitexturing is a field of its own. kSurfaceYUV422Packed has a single plane, so it would be tempting to derive the flag from planeCount being greater than 1. Today, however, that format is refused without multitexturing, because it is not among the three that CreateSurface lets through. Deriving the flag would change what the caller gets, so the table states it explicitly.

The plane sizes come out the same. Take a planar 1920 x 1080 surface. The switch makes plane 0 at 1920 x 1080 and the other two at w >> 1 and h >> 1, which is 960 x 540. In the table the first plane has shifts 0 and 0 and the other two have 1 and 1, so MakePlane computes 1920 >> 0 and 1080 >> 0, then 1920 >> 1 and 1080 >> 1. The results are again 1920 x 1080 and 960 x 540.

For the packed format, take 640 x 480. The present code makes one texture of 320 x 480 with GL_RGBA storage and GL_BGRA uploads, and bind passes 1/320 and 1/480 to stepxy. The new entry has shiftX 1 and shiftY 0 with the same two formats, so the plane is again 320 x 480. Its texelStepUniform is stepxy, and the two values are still computed from the plane's width and height, so the shader receives the same step.

I use shifts rather than divisors so that rounding cannot change by accident. A planar surface of 5 x 5 gets chroma planes of 2 x 2 today, because 5 >> 1 is 2, and it still does. One could argue that odd sizes should round up, but the uploads would probably have to follow the same rule, and that is a different question from where the format knowledge lives.

The program choice moves into MakeProgram, which returns null when the layout has no shader source or when glUseProgramObjectARB is null. That is the same pair of conditions as before: the if chain is entered only with GLSL present, and its three branches are exactly the three entries with a source. A resize within one format still keeps its program, since allocateTextures asks for a new one only when set.program is empty.

In bind the sampler name comes from the layout of plane i, and I keep the test for null in front of setUniform. Its first parameter is a std::string, so passing a null name would be undefined behaviour if somebody forgot to fill in the field. The order of the OpenGL calls for each plane stays as it is. The deletion of plane textures, which stands both in the TextureSet destructor and in allocateTextures, becomes deletePlanes, because both places should treat the planes alike.

A table can also be filled in badly, so I want the compiler to catch the simplest slips. LayoutsAreComplete runs in a static_assert and requires one to three planes per entry, with both OpenGL formats given for each counted plane. I leave the shader and sampler pointers out of that check. Some compiler settings, sanitizers among them, can refuse to treat a comparison of such an address with null as a constant expression, and a build that breaks for this reason would help nobody.

The tests already cover part of this, such as a third plane of width 960, and a texture name and program that survive a repeated description. What I would still pin down is the number and size of the planes for each of the six formats, a program for the three YUV formats when GLSL is present, and none for the other three. A value such as 7 deserves a case too, with no planes and no program. Callers should notice no difference, since the public functions keep their signatures and their results.

@@ -1,6 +1,7 @@
 /*
  * Stores a surface as one to three OpenGL textures, one per plane, with a fragment program for the
- * YUV formats. CreateSurface checks the limits and allocates; pixels then arrive through upload,
+ * YUV formats. kFormatLayouts holds what sets the formats apart; the steps below follow it.
+ * CreateSurface checks the limits and allocates; pixels then arrive through upload,
  * or through lockImage and unlockImage, which pass them through mapped pixel buffers. bind puts
  * plane i on texture unit i and unbind undoes that, so the two must be paired around the draws.
  * Code here that binds textures directly afterwards tells the context to forget its cached
@@ -15,6 +16,91 @@
 #include "graphics/image_descriptor.h"
 #include "graphics/shader_program.h"
 #include "graphics/yuv_shader_sources.h"
+
+namespace {
+
+// How one plane of a format is stored and filled, and how the fragment program reads it.
+struct PlaneLayout {
+  unsigned internalFormat = 0;
+  unsigned uploadFormat = 0;
+  // Right shifts from the surface's size in pixels to the plane's size in texels.
+  int shiftX = 0;
+  int shiftY = 0;
+  // Sampler uniform that receives the plane's texture unit; null for formats without a program.
+  const char* sampler = nullptr;
+};
+
+// What sets one surface format apart from the others.
+struct FormatLayout {
+  int format;
+  // Whether CreateSurface refuses the format on a driver without multitexturing.
+  bool needsMultitexturing;
+  // Fragment program that turns the planes into RGB; null for the fixed-function pipeline.
+  const char* shaderSource;
+  // Uniform that receives the size of one texel of plane 0; null when the program takes none.
+  const char* texelStepUniform;
+  int planeCount;
+  PlaneLayout planes[3];
+};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    {kSurfaceAlpha, false, nullptr, nullptr, 1, {{GL_ALPHA, GL_ALPHA, 0, 0, nullptr}}},
+    {kSurfaceRGBA, false, nullptr, nullptr, 1, {{GL_RGBA, GL_RGBA, 0, 0, nullptr}}},
+    // GL_BGRA is only the byte order of the uploads; the stored texture is the same as for RGBA.
+    {kSurfaceBGRA, false, nullptr, nullptr, 1, {{GL_RGBA, GL_BGRA, 0, 0, nullptr}}},
+    // Each U, V byte pair becomes one texel, U as luminance and V as alpha. A 640 x 480 surface
+    // gets a 320 x 240 plane for them.
+    {kSurfaceYUV420SemiPlanar,
+     true,
+     kSemiPlanarYUVShader,
+     nullptr,
+     2,
+     {{GL_LUMINANCE, GL_LUMINANCE, 0, 0, "texy"},
+      {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 1, 1, "texuv"}}},
+    {kSurfaceYUV420Planar,
+     true,
+     kPlanarYUVShader,
+     nullptr,
+     3,
+     {{GL_LUMINANCE, GL_LUMINANCE, 0, 0, "texy"},
+      {GL_LUMINANCE, GL_LUMINANCE, 1, 1, "texu"},
+      {GL_LUMINANCE, GL_LUMINANCE, 1, 1, "texv"}}},
+    // One texel holds two pixels, so 640 pixels take 320 texels. Read as BGRA, the bytes U, Y0,
+    // V, Y1 land in blue, green, red and alpha.
+    {kSurfaceYUV422Packed,
+     true,
+     kPackedYUVShader,
+     "stepxy",
+     1,
+     {{GL_RGBA, GL_BGRA, 1, 0, "texy"}}},
+};
+
+// Catches an entry whose plane count does not match the planes it describes.
+constexpr bool LayoutsAreComplete() {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (layout.planeCount < 1 || layout.planeCount > 3)
+      return false;
+    for (int i = 0; i < layout.planeCount; ++i) {
+      if (layout.planes[i].internalFormat == 0 || layout.planes[i].uploadFormat == 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreComplete());
+
+// Stands for kSurfaceInvalid and unknown values: no planes and no program.
+constexpr FormatLayout kNoLayout = {kSurfaceInvalid, true, nullptr, nullptr, 0, {}};
+
+const FormatLayout& LayoutOf(int format) {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (layout.format == format)
+      return layout;
+  }
+  return kNoLayout;
+}
+
+}  // namespace
 
 // The OpenGL objects of one surface, made by the first CreateSurface call and reused by later
 // ones. The size starts at 1 x 1, which keeps the divisions in textureRect defined before any
@@ -27,12 +113,17 @@
   int width = 1;
   int height = 1;
   int format = kSurfaceInvalid;
+  // The layout of `format`; never null.
+  const FormatLayout* layout = &kNoLayout;
 
   // Deletes OpenGL names, so the context must be current when a surface is destroyed.
-  ~TextureSet() {
+  ~TextureSet() { deletePlanes(); }
+
+  void deletePlanes() {
     for (auto& plane : planes) {
       if (plane)
         glDeleteTextures(1, &plane->name);
+      plane.reset();
     }
   }
 };
@@ -44,15 +135,15 @@
   return glActiveTextureARB && glMultiTexCoord2fARB;
 }
 
-std::unique_ptr<SurfaceOpenGL::PlaneTexture> MakePlane(unsigned internalFormat,
-                                                       unsigned uploadFormat,
-                                                       int width,
-                                                       int height) {
+// Makes the texture of one plane; the size given is that of the whole surface in pixels.
+std::unique_ptr<SurfaceOpenGL::PlaneTexture> MakePlane(const PlaneLayout& layout,
+                                                       int surfaceWidth,
+                                                       int surfaceHeight) {
   auto plane = std::make_unique<SurfaceOpenGL::PlaneTexture>();
   plane->target = GL_TEXTURE_2D;
-  plane->uploadFormat = uploadFormat;
-  plane->width = width;
-  plane->height = height;
+  plane->uploadFormat = layout.uploadFormat;
+  plane->width = surfaceWidth >> layout.shiftX;
+  plane->height = surfaceHeight >> layout.shiftY;
   glGenTextures(1, &plane->name);
   glBindTexture(GL_TEXTURE_2D, plane->name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -65,10 +156,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // The null pointer reserves storage with undefined contents. It relies on no unpack buffer being
   // bound, since null would then mean offset 0 in that buffer.
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, uploadFormat,
-               GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.internalFormat), plane->width,
+               plane->height, 0, layout.uploadFormat, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   return plane;
+}
+
+// Null when the format draws without a program or the driver lacks GLSL.
+std::unique_ptr<ShaderProgram> MakeProgram(const FormatLayout& layout) {
+  if (!layout.shaderSource || !glUseProgramObjectARB)
+    return nullptr;
+  return std::make_unique<ShaderProgram>(layout.format, layout.shaderSource);
 }
 
 }  // namespace
@@ -113,8 +211,7 @@
     textures_->context = gl_->nativeContext();
   }
   const int format = description.format;
-  if (!HasMultitexturing() && format != kSurfaceAlpha && format != kSurfaceRGBA &&
-      format != kSurfaceBGRA) {
+  if (!HasMultitexturing() && LayoutOf(format).needsMultitexturing) {
     LOG_ERROR("SurfaceOpenGL::CreateSurface")
         << "Multitexturing is required for such format: " << format;
     return false;
@@ -136,55 +233,16 @@
   if (set.program && d.format != set.format)
     set.program.reset();
   set.format = d.format;
+  set.layout = &LayoutOf(d.format);
   set.width = d.width;
   set.height = d.height;
-  if (!set.program && glUseProgramObjectARB) {
-    if (d.format == kSurfaceYUV420SemiPlanar)
-      set.program = std::make_unique<ShaderProgram>(d.format, kSemiPlanarYUVShader);
-    else if (d.format == kSurfaceYUV420Planar)
-      set.program = std::make_unique<ShaderProgram>(d.format, kPlanarYUVShader);
-    else if (d.format == kSurfaceYUV422Packed)
-      set.program = std::make_unique<ShaderProgram>(d.format, kPackedYUVShader);
-  }
+  if (!set.program)
+    set.program = MakeProgram(*set.layout);
   // OpenGL may hand a deleted name out again, so a cached binding could match a new texture that
   // was never bound. Forgetting the bindings at the end prevents that.
-  for (auto& plane : set.planes) {
-    if (plane)
-      glDeleteTextures(1, &plane->name);
-    plane.reset();
-  }
-  const int w = d.width;
-  const int h = d.height;
-  switch (d.format) {
-    case kSurfaceAlpha:
-      set.planes[0] = MakePlane(GL_ALPHA, GL_ALPHA, w, h);
-      break;
-    case kSurfaceRGBA:
-      set.planes[0] = MakePlane(GL_RGBA, GL_RGBA, w, h);
-      break;
-    case kSurfaceBGRA:
-      // GL_BGRA is only the byte order of the uploads; the stored texture is the same as for RGBA.
-      set.planes[0] = MakePlane(GL_RGBA, GL_BGRA, w, h);
-      break;
-    case kSurfaceYUV420SemiPlanar:
-      set.planes[0] = MakePlane(GL_LUMINANCE, GL_LUMINANCE, w, h);
-      // Each U, V byte pair becomes one texel, U as luminance and V as alpha. A 640 x 480 surface
-      // gets a 320 x 240 plane here.
-      set.planes[1] = MakePlane(GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, w >> 1, h >> 1);
-      break;
-    case kSurfaceYUV420Planar:
-      set.planes[0] = MakePlane(GL_LUMINANCE, GL_LUMINANCE, w, h);
-      set.planes[1] = MakePlane(GL_LUMINANCE, GL_LUMINANCE, w >> 1, h >> 1);
-      set.planes[2] = MakePlane(GL_LUMINANCE, GL_LUMINANCE, w >> 1, h >> 1);
-      break;
-    case kSurfaceYUV422Packed:
-      // One texel holds two pixels, so 640 pixels take 320 texels. Read as BGRA, the bytes U, Y0,
-      // V, Y1 land in blue, green, red and alpha.
-      set.planes[0] = MakePlane(GL_RGBA, GL_BGRA, w >> 1, h);
-      break;
-    default:
-      break;
-  }
+  set.deletePlanes();
+  for (int i = 0; i < set.layout->planeCount; ++i)
+    set.planes[i] = MakePlane(set.layout->planes[i], d.width, d.height);
   // MakePlane bound textures behind the cache's back.
   gl_->forgetTextureBindings();
 }
@@ -272,15 +330,7 @@
   // Comes first because the uniforms set below go to the program in use.
   if (program)
     program->use();
-  static const char* const kSamplers[3][3] = {
-      // planes 0, 1, 2 for formats 4, 5 and the others
-      {"texy", "texuv", nullptr},
-      {"texy", "texu", "texv"},
-      {"texy", nullptr, nullptr},
-  };
-  const int row = set.format == kSurfaceYUV420SemiPlanar ? 0
-                  : set.format == kSurfaceYUV420Planar   ? 1
-                                                         : 2;
+  const FormatLayout& layout = *set.layout;
   for (int i = 0; i < 3; ++i) {
     const PlaneTexture* plane = set.planes[i].get();
     if (!plane)
@@ -291,12 +341,12 @@
     gl_->activeTexture(i);
     glEnable(set.target);
     gl_->bindTexture(set.target, plane->name);
-    if (program && kSamplers[row][i])
-      program->setUniform(kSamplers[row][i], i);
-    // The step is the size of one texel in texture coordinates: a 640 x 480 surface has a 320 x
-    // 480 plane, giving 1/320 and 1/480.
-    if (program && i == 0 && set.format == kSurfaceYUV422Packed)
-      program->setUniform("stepxy", 1.0f / static_cast<float>(plane->width),
+    if (program && layout.planes[i].sampler)
+      program->setUniform(layout.planes[i].sampler, i);
+    // The step is the size of one texel in texture coordinates: a packed 640 x 480 surface has a
+    // 320 x 480 plane, giving 1/320 and 1/480.
+    if (program && i == 0 && layout.texelStepUniform)
+      program->setUniform(layout.texelStepUniform, 1.0f / static_cast<float>(plane->width),
                           1.0f / static_cast<float>(plane->height));
   }
   // Leaves unit 0 selected, the one Clear draws with and unbindTexture is normally used on.
